The tests for `Latch` and `ServeEventsUntil` behave badly when the code they check is broken. If a wait on the GUI thread does not serve the worker's call, or a waiter misses the opening of its latch, the test blocks in a join and never reports the failure. If a wait runs out of time, timer calls still pending can run during a later test and write to locals that no longer exist. In these cases the test should end with a failed check and leave later tests unharmed. What the tests check today must stay.

These tests exist to catch a wait that does not end, or that does not serve events. With the present lines, such a defect often does not show up as a failed check. Each expectation on a wait of the GUI thread has a deadline of ten seconds at most, but what follows the expectation has none, so the failure path is worse than the check suggests.

The first case is the worker that calls `RunOnThreadOf(&guiObject, ...)`. That function blocks its caller until the work has run on the receiver's thread, or has been dropped because the receiver went first. If `latch.WaitUntil` returns false because it served no events, `EXPECT_TRUE` records the failure and the test goes straight on to `worker.join()`. The GUI thread then sits in the join while the worker waits for the GUI thread. `guiObject` is still alive, so the call is not dropped either, and the two threads wait for each other for good.

To break that deadlock, the GUI thread has to run the queued call by some means other than the wait under test. `QCoreApplication::processEvents()` does this, since the work travels through Qt's event queue. I add an atomic `callOver`, which the worker sets once `RunOnThreadOf` has returned, and the test processes events until it is set. Only then does it join. I use an atomic of the test's own rather than `latch.IsOpen()`, because a faulty latch should not be able to keep the recovery loop running.

Destroying `guiObject` before the join would also release a worker already blocked in the call, because the work would be dropped. However, a very slow worker might not have reached `RunOnThreadOf` yet, and it would then pass a pointer to a dead object. Processing events has no such race, because the object stays in place until the worker has finished with it.

With values: suppose the wait serves nothing and returns false after ten seconds, with `callOver` still false. Under the present lines the join never returns. Under the new lines the loop runs the queued call, `servedOnGui` is stored, the worker sets `callOver` and opens the latch, and the join returns. The test fails on the wait's own expectation, which is the right place. When the wait succeeds, the worker has set `callOver` before opening the latch, so the loop body should not run at all.

The second case is the waiter off the GUI thread. Its second wait has the deadline `time_point::max()`, which is deliberate, because it shows that a wait without a real limit ends by the opening. If that opening is missed, though, the waiter sleeps forever and `waiter.join()` sleeps with it. Giving the second wait a short deadline would avoid the hang, but it would take away the case of the largest deadline, so I keep the argument as it is.

Instead the GUI thread waits, with a limit of ten seconds, for a further latch that the waiter opens after its second wait. If that wait fails, nothing can stop the waiter, so the thread has to be detached. A detached thread must not refer to the test's locals, which is why the latches and the two results move into a struct held by a `shared_ptr` that the waiter copies. In the good case the thread is still joined before `late` and `opened` are read, so those reads stay ordered after the writes.

For an example, take an `Open` that sets the state but wakes no sleeping thread off the GUI. `late` becomes false after 20 ms and `firstWaitOver` opens, but the second wait sleeps on. At present the test stops at the join. Afterwards `secondWaitOver.WaitUntil` returns false after ten seconds, the waiter is detached, and `FAIL()` ends the test with a message. The message says only that the end of the second wait was not seen, because a fault in the GUI thread's own wait could lead to the same place.

The third case concerns the timers. `QTimer::singleShot` is called without a context object, and its lambdas capture locals by reference. In the test that counts wakes, each test of the condition arms a 10 ms timer while `done` is false. If the wait gives up while one is pending, the test returns and the timer remains. The next test that serves events can then run the lambda, which increments `wakes` and assigns `done` in a stack frame that is gone. The nested test has the same problem, and there a late outer callback would even start an inner wait inside an unrelated test.

Passing a `QObject` local to the test as the context solves this, because Qt does not run a single-shot functor whose context has been destroyed. I prefer this to holding `QTimer` objects and stopping them, since the nested test arms timers from inside callbacks and one context covers them all. I declare it after the captured variables, so it is destroyed before them. The intervals and the order in which the timers are armed do not change, so four tests of the condition are still expected for three wakes.

No new test case is needed here, since the recovery paths run only when a wait is broken. What should be confirmed is that the existing expectations still pass. It is also worth breaking the wake or the event serving locally for a moment, to see that each test ends with a failure. The only new header is `<memory>`, for the shared state; `QCoreApplication` is already included.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ui/event_wait.h"
@@ -22,11 +23,19 @@
   Latch latch;
   QObject guiObject;
   std::atomic<bool> servedOnGui{false};
+  std::atomic<bool> callOver{false};
   std::thread worker([&] {
     RunOnThreadOf(&guiObject, [&] { servedOnGui.store(OnGuiThread()); });
+    callOver.store(true);
     latch.Open();
   });
   EXPECT_TRUE(latch.WaitUntil(std::chrono::steady_clock::now() + 10s));
+  // A wait that failed to serve the call leaves the worker blocked in it. Qt serves it here then,
+  // so that the test fails by the check above and does not hang in the join.
+  while (!callOver.load()) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
   worker.join();
   EXPECT_TRUE(servedOnGui.load());
   EXPECT_TRUE(latch.IsOpen());
@@ -34,21 +43,32 @@
 }
 
 TEST(Latch, AWaitOffTheGuiThreadEndsWhenItsDeadlinePassesOrTheLatchOpens) {
-  Latch latch;
-  Latch firstWaitOver;
-  bool late = true;
-  bool opened = false;
-  std::thread waiter([&] {
-    late = latch.WaitUntil(std::chrono::steady_clock::now() + 20ms);
-    firstWaitOver.Open();
-    opened = latch.WaitUntil(std::chrono::steady_clock::time_point::max());
+  // Held by the waiter too: its second wait has no limit, so a waiter that misses the opening
+  // outlives the test.
+  struct Shared {
+    Latch latch;
+    Latch firstWaitOver;
+    Latch secondWaitOver;
+    bool late = true;
+    bool opened = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::thread waiter([shared] {
+    shared->late = shared->latch.WaitUntil(std::chrono::steady_clock::now() + 20ms);
+    shared->firstWaitOver.Open();
+    shared->opened = shared->latch.WaitUntil(std::chrono::steady_clock::time_point::max());
+    shared->secondWaitOver.Open();
   });
-  // The GUI thread's wait for the waiter ends by the waiter's own latch.
-  EXPECT_TRUE(firstWaitOver.WaitUntil(std::chrono::steady_clock::now() + 10s));
-  latch.Open();
+  // The GUI thread's waits for the waiter end by the waiter's own latches.
+  EXPECT_TRUE(shared->firstWaitOver.WaitUntil(std::chrono::steady_clock::now() + 10s));
+  shared->latch.Open();
+  if (!shared->secondWaitOver.WaitUntil(std::chrono::steady_clock::now() + 10s)) {
+    waiter.detach();  // a join could hang
+    FAIL() << "the end of the waiter's second wait was not seen within 10 s";
+  }
   waiter.join();
-  EXPECT_FALSE(late);
-  EXPECT_TRUE(opened);
+  EXPECT_FALSE(shared->late);
+  EXPECT_TRUE(shared->opened);
 }
 
 // A wait sleeps until an event or a wake comes; it does not test its condition over and over.
@@ -66,10 +86,13 @@
   tests = 0;
   int wakes = 0;
   bool done = false;
+  // A timer still pending when the test ends is dropped with this object, as its call writes to
+  // the locals above.
+  QObject timerContext;
   EXPECT_TRUE(ServeEventsUntil([&] {
     ++tests;
     if (!done) {
-      QTimer::singleShot(10ms, [&] {
+      QTimer::singleShot(10ms, &timerContext, [&] {
         done = ++wakes == 3;
         WakeGuiWaits();
       });
@@ -84,13 +107,15 @@
   bool waitingInside = false;
   bool innerDone = false;
   bool outerDone = false;
-  QTimer::singleShot(0, [&] {
+  // Calls still pending when the test ends are dropped with this object.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
     waitingInside = GuiWaiting();
     // A wait inside a wait: the outer one's condition comes true while the inner one runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
       outerDone = true;
       WakeGuiWaits();
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &timerContext, [&] {
         innerDone = true;
         WakeGuiWaits();
       });
